The tab bar tests follow a click through to the selection for Machine Learning alone, and no test requests Project or Annotations. A request for a kind that has no module is untested, and so is the order in which the bar runs the modules. The expected tab order is also written out twice, so the two copies can drift apart and move the click points.

Please cover clicks and requests for all five tabs, including that the bar remembers the selection afterwards, as well as the two untested behaviours. State the tab order once. No existing check may be lost.

The fixture builds five modules in its constructor with five `push_back` calls, and `tab_centre` walks a separate list of five names to work out where each tab sits. The comment above the constructor admits the coupling: changing one list without the other moves the computed click points. The tests then use only part of this setup. A click is carried through to the selection only for Machine Learning, and requests are made only for Validation and Derivatives.

The tabs left out are not all equivalent. Project is the first tab and also the initial value of `active_module`, so a broken switch back to Project would be easy to miss. Annotations is the other tab backed by `SimpleModule` rather than by one of the program's placeholder classes, and nothing selects it today. I want both click and request coverage to go over the whole row.

That makes the duplicated order the first thing to settle. If the tests loop over the tabs, they need a list of names and kinds, and a third copy next to the existing two would be worse than what is there now. So I introduce one table, `kTabs`, with an entry per tab holding its name and its `ModuleKind`. The constructor, `tab_centre` and the new loops all read it.

The constructor cannot simply create a `SimpleModule` for every entry. The last three tabs are the program's own `DerivativesModule`, `MachineLearningModule` and `ValidationModule`, and the fixture should keep exercising those classes. A small function, `make_module`, switches on the kind, returns the real class for these three, and falls back to `SimpleModule` for the rest. The placeholder classes name themselves, so the names in the table still have to match theirs, and a comment says so. If a name drifted, the measured widths and therefore the click points could move, although a small difference would not necessarily fail a test.

I considered deriving the names from the modules, which would leave even less to keep in step. `Module` only offers `kind()`, however, and has no accessor for the name. Adding one would change a program header purely for the benefit of a test, so the table is the better trade.

Looping over the tabs raises a question of order. The bar starts on Project, so a loop from left to right would begin with a Project step that passes even if the click or request did nothing at all. Going from right to left avoids this: the first step leaves Project for Validation, and Project comes last, when it has to be reached from Annotations. `std::views::reverse` expresses that directly, and the code base already relies on C++20 features such as `std::span`.

The second weakness is how a remembered selection is observed. `SimpleModule::draw` writes `active_module` only when its tab is shown, so a stale value can look like a correct one. The Machine Learning test already handles this by overwriting the variable and drawing one more frame. I turn that idea into a helper, `remembered_module`, which overwrites `active_module` with `ModuleKind::None`, moves the pointer to (0, 500), draws a frame and returns what was written. `None` suits every step because no tab has that kind, whereas `Project` as the overwritten value would prove nothing in the Project step.

The present request test shows the difference in reach. It sets `requested_module` to `Validation`, draws a frame, and expects `active_module` to be `Validation` and `requested_module` to be `None`. The new loop makes exactly that check in its first step, so nothing is lost. It then does the same for Machine Learning, Derivatives, Annotations and Project. In the last step `active_module` holds `Annotations` when Project is requested, so a bar that ignored the request would leave `Annotations` there and fail the check.

For clicks, the hover, press and release sequence moves out of the Machine Learning test into `click_tab`, with the explanation of why each needs its own frame. Its steps stay the same: find the centre, move the pointer there, then draw three frames with the button up, down and up. The Machine Learning test calls the helper and keeps its checks, including the one that overwrites `active_module` with `Project`. A new test applies the helper to every entry and checks the selection both right after the release and one frame later with the pointer elsewhere.

Next comes the request that matches nothing. `ModuleKind::Settings` exists, but the fixture has no module of that kind. The documentation of `run_module_tabs` says that it takes the pending request and leaves `None` behind, then selects the first module of that kind. With no such module, the request should be consumed and the selection should stay put. If it were not consumed, it would stay pending in every later frame.

I start that test on Annotations rather than Project. If an unmatched request wrongly cleared the selection, the bar would fall back to its first tab, which is Project, and a test that began on Project could not tell the two outcomes apart. From Annotations, the expected values are `None` for `requested_module` and `Annotations` for both `active_module` and the remembered selection.

The same documentation promises that `ui` is called on every module in order, and nothing checks it. The dispatcher lambda that `top_bar` passes in is the natural place to watch this, because it receives every module the bar runs. It can append `m.kind()` to a fixture member, `dispatched`, which `top_bar` clears at the start so that it always describes one frame. The expected value is the column of kinds in `kTabs`. I check it on the first frame, after a request for Derivatives and after a click on Annotations, since a bar that stopped once it had found the selected tab would go wrong in each of those states.

The test about a destroyed toolkit context benefits from the helper too. It requests Derivatives, sees it become active in that same frame, and rebuilds the harness. It never shows that the old context had stored anything, so a bar with no memory at all might pass it. One call to `remembered_module` before the reset closes that hole, and it leaves `active_module` at `Derivatives`, the value the rest of the test already starts from.

I deliberately leave some mouse behaviour out. Pressing on one tab and releasing over another is tempting to pin down, but the result depends on whether the toolkit side reacts to the press or to the release, and the interface does not promise either. The checks I add rest on the documented contract of the bar or on behaviour that the existing tests already establish for other tabs. Inside the loops, each failure message carries the tab name, so a broken step can be identified without counting iterations.

@@ -1,7 +1,7 @@
 /*
  * Drives the real tab bar, show_module_tabs, inside a headless ImGui harness: each test runs
- * frames of one fixed top window that draws five module tabs, then checks which module kind ends
- * up active. Mouse input is scripted through the harness, and click points come from tab_centre,
+ * frames of one fixed top window that draws the module tabs of kTabs, then checks which module kind
+ * ends up active. Mouse input is scripted through the harness, and click points come from tab_centre,
  * which repeats the bar's layout arithmetic with the toolkit's own font metrics. The fixture's
  * active_module and requested_module are passed by reference into every frame, so they carry state
  * from frame to frame. The last test reads vertex colours from the frame's draw data to check how
@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 #include <imgui_internal.h>
 
+#include <memory>
+#include <ranges>
 #include <set>
 #include <string>
 #include <vector>
@@ -45,26 +47,49 @@
     ModuleKind kind_;
 };
 
+struct TabEntry {
+    const char* name;
+    ModuleKind kind;
+};
+
+// The tabs of the bar from left to right. The modules, the click points and the tests that go
+// through every tab all follow this one list.
+constexpr TabEntry kTabs[] = {
+    {"Project", ModuleKind::Project},
+    {"Annotations", ModuleKind::Annotations},
+    {"Derivatives", ModuleKind::Derivatives},
+    {"Machine Learning", ModuleKind::MachineLearning},
+    {"Validation", ModuleKind::Validation},
+};
+
+// The placeholder tabs are the program's own classes, which name themselves: their names in kTabs
+// have to match. Any other kind gets a SimpleModule.
+std::unique_ptr<Module> make_module(const TabEntry& tab) {
+    switch (tab.kind) {
+    case ModuleKind::Derivatives: return std::make_unique<DerivativesModule>();
+    case ModuleKind::MachineLearning: return std::make_unique<MachineLearningModule>();
+    case ModuleKind::Validation: return std::make_unique<ValidationModule>();
+    default: return std::make_unique<SimpleModule>(tab.name, tab.kind);
+    }
+}
+
 class ToolkitTabBar : public ::testing::Test {
 protected:
-    // The push order fixes the tab order from left to right, and tab_centre repeats it by name;
-    // changing one without the other moves the computed click points.
+    // The push order fixes the tab order from left to right; tab_centre reads the same list.
     ToolkitTabBar() {
-        modules.push_back(std::make_unique<SimpleModule>("Project", ModuleKind::Project));
-        modules.push_back(std::make_unique<SimpleModule>("Annotations", ModuleKind::Annotations));
-        modules.push_back(std::make_unique<DerivativesModule>());
-        modules.push_back(std::make_unique<MachineLearningModule>());
-        modules.push_back(std::make_unique<ValidationModule>());
+        for (const TabEntry& tab : kTabs) modules.push_back(make_module(tab));
     }
 
     // Must run inside gui->frame. The dispatcher tries PlaceholderModule first; the reference cast
     // throws std::bad_cast for a module that is neither kind.
     void top_bar() {
+        dispatched.clear();
         ImGui::SetNextWindowPos(ImVec2(0, 0));
         ImGui::SetNextWindowSize(ImVec2(1280, 200));
         ImGui::Begin("top", nullptr, ImGuiWindowFlags_NoDecoration);
         show_module_tabs("Menu", modules, active_module, requested_module, module_tab_sizes(),
-                         [](Module& m, ModuleTabState& tabs) {
+                         [this](Module& m, ModuleTabState& tabs) {
+                             dispatched.push_back(m.kind());
                              if (auto* p = dynamic_cast<PlaceholderModule*>(&m)) {
                                  p->draw(tabs);
                              } else {
@@ -86,9 +111,9 @@
         gui->frame([&] {
             const ImGuiStyle& style = ImGui::GetStyle();
             float x = style.WindowPadding.x + style.ItemSpacing.x;
-            for (const char* tab : {"Project", "Annotations", "Derivatives", "Machine Learning", "Validation"}) {
-                const float w = ImGui::CalcTextSize(tab).x + 2 * style.FramePadding.x;
-                if (name == tab) centre = ImVec2(x + w / 2, style.WindowPadding.y + 10);
+            for (const TabEntry& tab : kTabs) {
+                const float w = ImGui::CalcTextSize(tab.name).x + 2 * style.FramePadding.x;
+                if (name == tab.name) centre = ImVec2(x + w / 2, style.WindowPadding.y + 10);
                 x += w;
             }
             // The bar is drawn in this frame as well, so every harness frame is also a frame of
@@ -98,6 +123,25 @@
         return centre;
     }
 
+    // Hover, press and release each get a frame of their own, because ImGui sees a click only as a
+    // change in button state between frames. The pointer stays over the tab.
+    void click_tab(const std::string& name) {
+        gui->mouse_move(tab_centre(name));
+        for (bool down : {false, true, false}) {
+            gui->mouse_button(0, down);
+            gui->frame([&] { top_bar(); });
+        }
+    }
+
+    // The selection kept in the bar's own memory: active_module is overwritten with a kind that no
+    // tab has, and one frame with the pointer off the bar writes the remembered kind back.
+    ModuleKind remembered_module() {
+        active_module = ModuleKind::None;
+        gui->mouse_move(ImVec2(0, 500));
+        gui->frame([&] { top_bar(); });
+        return active_module;
+    }
+
     // Held by pointer so a test can destroy and rebuild the ImGui context part-way through.
     std::unique_ptr<testing::ImGuiHarness> gui = std::make_unique<testing::ImGuiHarness>(1280, 900, kHeadless);
     std::vector<std::unique_ptr<Module>> modules;
@@ -105,6 +149,8 @@
     // None means no pending request; the bar resets it to None once it has acted on one.
     ModuleKind requested_module = ModuleKind::None;
     float height = 0;
+    // Kinds of the modules the bar ran in the last frame, in the order it ran them.
+    std::vector<ModuleKind> dispatched;
 };
 
 TEST_F(ToolkitTabBar, AClickedTabStaysSelectedAcrossFrames) {
@@ -112,15 +158,7 @@
     EXPECT_EQ(active_module, ModuleKind::Project);
     EXPECT_GE(height, ImGui::GetStyle().ItemSpacing.y + 25.0f + 120.0f); // the area is reserved
 
-    const ImVec2 at = tab_centre("Machine Learning");
-    // Pointer over the tab, then pressed, then released: one frame each.
-    gui->mouse_move(ImVec2(at.x, at.y));
-    // Hover, press and release each get a frame of their own, because ImGui sees a click only as a
-    // change in button state between frames.
-    for (bool down : {false, true, false}) {
-        gui->mouse_button(0, down);
-        gui->frame([&] { top_bar(); });
-    }
+    click_tab("Machine Learning");
     EXPECT_EQ(active_module, ModuleKind::MachineLearning);
 
     // Overwriting active_module and moving the pointer away shows that the selection is kept in
@@ -133,16 +171,60 @@
 
 TEST_F(ToolkitTabBar, ARequestSwitchesTheTab) {
     gui->frame([&] { top_bar(); });
-    requested_module = ModuleKind::Validation;
-    gui->frame([&] { top_bar(); });
-    EXPECT_EQ(active_module, ModuleKind::Validation);
+    // From right to left: the bar starts on Project, so Project comes last, when another tab is
+    // selected and the request has something to change.
+    for (const TabEntry& tab : std::views::reverse(kTabs)) {
+        requested_module = tab.kind;
+        gui->frame([&] { top_bar(); });
+        EXPECT_EQ(active_module, tab.kind) << tab.name;
+        EXPECT_EQ(requested_module, ModuleKind::None) << tab.name;
+        EXPECT_EQ(remembered_module(), tab.kind) << tab.name;
+    }
+}
+
+TEST_F(ToolkitTabBar, EachTabIsSelectedByAClick) {
+    gui->frame([&] { top_bar(); });
+    // From right to left, as for the requests.
+    for (const TabEntry& tab : std::views::reverse(kTabs)) {
+        click_tab(tab.name);
+        EXPECT_EQ(active_module, tab.kind) << tab.name;
+        EXPECT_EQ(remembered_module(), tab.kind) << tab.name;
+    }
+}
+
+TEST_F(ToolkitTabBar, ARequestWithoutAModuleIsTakenAndKeepsTheTab) {
+    // Not Project: a selection lost by mistake would fall back to the first tab.
+    requested_module = ModuleKind::Annotations;
+    gui->frame([&] { top_bar(); });
+    ASSERT_EQ(active_module, ModuleKind::Annotations);
+
+    requested_module = ModuleKind::Settings; // no tab of kTabs has this kind
+    gui->frame([&] { top_bar(); });
     EXPECT_EQ(requested_module, ModuleKind::None);
+    EXPECT_EQ(active_module, ModuleKind::Annotations);
+    EXPECT_EQ(remembered_module(), ModuleKind::Annotations);
+}
+
+TEST_F(ToolkitTabBar, EveryModuleRunsOnceAFrameInTabOrder) {
+    std::vector<ModuleKind> order;
+    for (const TabEntry& tab : kTabs) order.push_back(tab.kind);
+
+    gui->frame([&] { top_bar(); });
+    EXPECT_EQ(dispatched, order);
+    // Modules to the right of the selected tab still get their turn.
+    requested_module = ModuleKind::Derivatives;
+    gui->frame([&] { top_bar(); });
+    EXPECT_EQ(dispatched, order) << "after a request";
+    click_tab("Annotations");
+    EXPECT_EQ(dispatched, order) << "after a click";
 }
 
 TEST_F(ToolkitTabBar, TheSelectionDiesWithItsToolkitContext) {
     requested_module = ModuleKind::Derivatives;
     gui->frame([&] { top_bar(); });
     EXPECT_EQ(active_module, ModuleKind::Derivatives);
+    // The old context really holds a selection that could leak into the new one.
+    EXPECT_EQ(remembered_module(), ModuleKind::Derivatives);
     // The old harness is destroyed before the new one is built, so the new context may sit at the
     // same address; the selection must still start over at Project.
     gui.reset();
